The simulator takes the name for --groups, --record and --stamps only as a separate argument. The common spelling --groups=FILE is refused as an unexpected argument. There is also no way to say that the options are over, so a LINK that starts with '-' is refused too, even after a bare "--".

Please accept both conventions, so that scripts can pass names in the usual ways. An option that ends in '=' with nothing after it should fail with the existing "needs a file name" message. The help text should describe both forms, and command lines that work today must keep their meaning.

The parser compares the whole of arg with each option string. That works for an option whose file name is a separate argument, but "--groups=capture.txt" is equal to none of the strings. It starts with '-', so it cannot be the link either, and it reaches the last else, which reports "unexpected argument '--groups=capture.txt'". The message is accurate, but the spelling is one that many command-line tools accept, so a user has good reason to try it.

The second gap has a similar cause. An argument becomes the link only if it does not start with '-', and no argument switches that test off. A link called "-rx" therefore fails, and putting "--" before it fails one step earlier, because "--" itself is an unexpected argument. Writing "./-rx" gets around this today, but a script that passes on a name it was given should not have to inspect and rewrite that name first.

For the first gap I split arg at its first '=' into a name and a possible value, and compare the name with the three file options. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the separate form matches exactly as it does now. Splitting at the first '=' also means that a file name may contain the character: "--record=a=b" records to "a=b". I considered adding a starts_with test for each option, such as one for "--groups=", but that would spell every name twice and need a second way of extracting the value.

The flags go on comparing arg and not the name. If they compared the name, "--flood=no" would turn flooding on, which is the opposite of what its author meant. With arg, it still falls through to the unexpected-argument message, with the full text of the argument in it. The same holds for "--help=x", so the '=' form exists for exactly the options that take a file.

The value lambda is the right place to choose between the two sources, since the three file options already share it. If arg has an '=', it takes the rest of arg and leaves i alone, so the following argument is parsed in its own right. Otherwise it takes the next argument whatever that looks like, as it does today. The existing comment states that "--groups --once" makes "--once" the groups file, and I keep that rule, because command lines that work now must not change meaning. It also means that "--groups --" names a file called "--" and does not end the options.

An empty value after '=' needs a decision. "--record=" most likely comes from a script variable that is not set. An empty recordFile is also the default in Options, so accepting it would probably mean that the simulator runs without recording and says nothing. I reject it with "--record needs a file name", which is the message for a missing argument. That message has to use the name and not arg, or it would read "--record= needs a file name". A separate empty argument, as in "--record ''", is accepted by the lambda today and I leave that alone, so the two forms differ here on purpose. The help text says that the name must not be empty with '='.

For the second gap I add a boolean, optionsEnded, which "--" sets. The test for a bare argument has to come first in the chain, since after "--" even "--help" must be treated as a link and not as an option. Moving that test up changes nothing for ordinary arguments, because every option string starts with '-' and so can never satisfy the bare test before "--" has been seen. A second "--" is bare like anything else after the first, so "-- --" makes the link "--".

A second bare argument must still fail. At present it does so because linkGiven is part of the condition and the argument drops to the last else. With the bare test first, that branch has to reject the argument itself, so the same message is needed in two places. I put it in a small lambda that fills problem and returns std::nullopt, which keeps the wording identical in both.

Two command lines show the difference. For "--groups=capture.txt --once", the present code stops at the first argument with the unexpected-argument message. With the change, equals is 8, name is "--groups", groupsFile becomes "capture.txt", and the next pass sets once. For "--flood -- -rx", the present code sets flood and then fails with "unexpected argument '--'". With the change, flood is set, "--" ends the options, and link becomes "-rx".

Tests should pin down both spellings for each of the three file options, a value that itself contains '=', and the exact message for "--stamps=". They should check that "--flood=no" is still refused, that "--groups --once" still takes "--once" as the file, and that "-- a b" reports 'b'. The signature of parseOptions stays as it is, so main.cpp can go on calling it with argc, argv and problem. The file's opening comment and the help text both describe the syntax, so they have to change along with the parser.

@@ -1,11 +1,13 @@
 /*
  * Parses the simulator's command line in one pass over argv. Flags set booleans, --groups,
- * --record and --stamps take the next argument as a file name, and one bare argument sets the
- * link. On a bad argument it fills problem and returns nothing; otherwise any field not given
- * keeps its default from Options.
+ * --record and --stamps take a file name, either after an '=' or as the next argument, and one
+ * bare argument sets the link. After "--" every argument is bare, even one that starts with '-'.
+ * On a bad argument it fills problem and returns nothing; otherwise any field not given keeps
+ * its default from Options.
  */
 #include "tools/sim/Options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tallowmere {
@@ -13,7 +15,7 @@
 // The help text; it lists exactly the options parseOptions accepts, plus LINK.
 const char kUsage[] =
     "Usage: tallowmere-sim [--flood] [--groups FILE [--once]] [--record FILE] [--stamps FILE]\n"
-    "                      [LINK]\n"
+    "                      [--] [LINK]\n"
     "\n"
     "A simulated FM/RDS receiver on a pseudo-terminal. It links the terminal's device at\n"
     "LINK (default ./receiver; an existing symbolic link there is replaced, any other file\n"
@@ -43,6 +45,10 @@
     "                  LF went into the terminal, in nanoseconds of CLOCK_MONOTONIC, so that\n"
     "                  a monitor on the same machine can measure how long it took\n"
     "  --help          print this text\n"
+    "  --              end the options: what follows is LINK, even if it starts with '-'\n"
+    "\n"
+    "FILE is the argument after its option, whatever it looks like, or it is joined to the\n"
+    "option by '=', as in --groups=FILE; a name given with '=' must not be empty.\n"
     "\n"
     "The other side may close and reopen the device at any time; while nobody has it open,\n"
     "what the receiver sends is lost, as on a serial line with nothing attached.\n";
@@ -50,38 +56,53 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   bool linkGiven = false;
+  bool optionsEnded = false;  // "--" was given, so every later argument is bare
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--groups --once" makes "--once" the
-    // groups file. When no argument is left, problem names the option.
+    // The name of a file option ends at the first '='. Without one, name is all of arg.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Takes what follows the '=' or, without one, the next argument whatever it looks like, so
+    // "--groups --once" makes "--once" the groups file. When there is nothing to take, problem
+    // names the option.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        problem = std::string(arg) + " needs a file name";
-        return false;
+      if (equals != std::string_view::npos) {
+        into = arg.substr(equals + 1);
+        if (!into.empty()) return true;
+      } else if (i + 1 < argc) {
+        into = argv[++i];
+        return true;
       }
-      into = argv[++i];
-      return true;
+      problem = std::string(name) + " needs a file name";
+      return false;
     };
-    // --help only sets a flag and parsing goes on, so a later bad argument still fails.
-    if (arg == "--help") {
+    auto unexpected = [&] {
+      problem = "unexpected argument '" + std::string(arg) + "'";
+      return std::nullopt;
+    };
+    // Bare arguments come first, so that after "--" even "--help" is one.
+    if (optionsEnded || !arg.starts_with("-")) {
+      if (linkGiven) return unexpected();
+      options.link = arg;
+      linkGiven = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help") {
+      // This only sets a flag and parsing goes on, so a later bad argument still fails.
       options.help = true;
     } else if (arg == "--flood") {
       options.flood = true;
     } else if (arg == "--once") {
       options.once = true;
-    } else if (arg == "--groups") {
+    } else if (name == "--groups") {
       // Giving a file option twice keeps the last name.
       if (!value(options.groupsFile)) return std::nullopt;
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       if (!value(options.recordFile)) return std::nullopt;
-    } else if (arg == "--stamps") {
+    } else if (name == "--stamps") {
       if (!value(options.stampsFile)) return std::nullopt;
-    } else if (!arg.starts_with("-") && !linkGiven) {
-      options.link = arg;
-      linkGiven = true;
     } else {
-      problem = "unexpected argument '" + std::string(arg) + "'";
-      return std::nullopt;
+      return unexpected();
     }
   }
   // This is checked after the loop, so --once may come before or after --groups. An empty name, as
